When the parts of a summed figure, such as empty weight plus freight, are each valid but overflow together, `FaultyFiguresOf` reports the figure as not finite with line 0. `FiguresOf` gives a proper line for the same vehicle, and line 0 is meant for figures without an entry, so whoever reads the finding cannot tell where to look. Such a figure should carry the line of the first part that counts in the sum. Line numbers should also be worked out only for the figures that are finally returned, not for the parts and coupler breaks read along the way. Other results must stay as they are.

The fault comes from when the line number is decided. `read` turns one entry into a `Figure` and looks up the line at once, but only if `m_wanted` is `Wanted::Everything` or the figure just read is already faulty. For a figure that comes from a single entry that is the right moment, because its state does not become faulty later. For a sum it is too early, because the sum can become faulty after all its parts have been read.

`add` contains exactly that case. When the total is no longer finite, it sets `sum.state` to `Figure::State::NotFinite`. The parts were fine on their own, so in `Wanted::Faults` mode none of them had its line looked up. The sum took its `line` from its first part, and that line is still 0. The header describes 0 as meaning that there is no entry, which is false here.

Take a vehicle whose `WagonEmptyWeight` is read as 1e308 kg on line 12 and whose `FreightWeight` is read as 1e308 kg on line 20. Each is a finite double, but the total of 2e308 is beyond the largest double, so `add` marks the mass as `NotFinite`. Today `FiguresOf` returns that mass with line 12, while `FaultyFiguresOf` returns it with line 0. The health check in `HealthFigures.cpp` calls `FaultyFiguresOf`, so it gets the version without a usable line.

The same code is wasteful in the other mode. With `Wanted::Everything`, every call of `read` runs `LineOf`, even when the result is only a part of a sum or a coupler break that loses to a weaker one. With two `Break` entries of 1e6 2e6 and 5e5 8e5, four lines are looked up and only the one for 5e5 reaches the caller. `LineCounter` also promises a single pass only for offsets in rising order, and the figures are read in an order that follows their meaning, not their place in the file.

Both problems have one remedy: decide about lines when the figures are finished. At that point the state is final, so the question of whether a figure is faulty has its real answer. The set of entries that matter is also known by then, and it holds at most one entry for each of the twelve figures.

The smallest repair would be to look up the line inside `add` at the overflow. That does not work directly, because a `Figure` holds the file, the text and the rule, but not the offset of its entry. I could pass the hit along with each part, but then every caller of `add` would have to remember which hit the sum began with. Looking up every line in both modes would also fix the number, but it would give up the saving for which `FaultyFiguresOf` exists.

So the offset has to travel with the figure while the `Reader` works on it. `Figure` is a public struct and the offset is of no use to its users, so I do not want to put it there. Storing it in `line` for the time being would need no new type, but the field would then mean two things, and a forgotten conversion would show up as a plausible but wrong line. I prefer a small local type, `Reading`, which derives from `Figure` and adds an optional offset called `where`. The existing calls such as `IsKnown` and the assignments to `rule` and `state` work on it unchanged.

`read` then sets `where` on every figure that it makes and leaves `line` at 0. The helpers through which a figure passes, namely `last`, `add`, `positive`, `length`, `continuousEffort` and `set`, have to take or return `Reading`. If one of them still returned a plain `Figure`, the offset would be cut off there, so the change of type must be complete. The results collect in `m_figures`, reached through `at`, instead of going straight into `m_out`.

A new last step in `Read`, called `finish`, picks the figures that have an offset and are either wanted in any case or faulty. It sorts them by offset and asks the counter of each figure's file for the line. Offsets of different files are mixed in that order, but each file has its own counter in `m_lines`, so each counter sees only rising offsets and needs one pass. After that, `finish` moves the figures into `m_out.figures`, which drops the offset.

With the example above, the empty weight has the offset of line 12, and the mass begins as a copy of it. Adding the freight weight changes the value, the text and finally the state, but not `where`. In `finish` the mass is faulty and has an offset, so it gets line 12 in both modes. The empty mass is known, so in `Wanted::Faults` mode it still keeps line 0, as the header promises for figures that are not faulty.

An entry whose value is "-" stays `NotGiven` but does exist, and `FiguresOf` gives its line today. Because `where` depends on the entry and not on the state, `finish` still finds that line. A figure without any entry has an empty `where` and keeps line 0. When `set` turns `NotGiven` into `NotApplicable`, it leaves the offset alone, so that case does not change either.

When a part is faulty by itself, `add` replaces the whole sum with that part, and `where` goes with it, so the line still points at the faulty entry. The continuous effort can be a copy of the starting effort. Both then have the same offset, and the counter is asked for the same place twice in a row. That is harmless, and it already happens today when `length` reads several values of one `Size` block.

The sort compares the optional offsets directly, which is safe because only figures with an offset are in the list. `std::sort` does not keep the order of equal elements, but the line of an offset does not depend on which figure asks first. A vehicle that could not be read has no entries, so the list is empty and no counter is used.

A test should build a wagon whose empty weight and freight weight overflow only together, and expect `NotFinite` with the line of `WagonEmptyWeight` from both `FiguresOf` and `FaultyFiguresOf`. A second one could do the same with two `MaximalPower` entries, since prime movers are summed by the same `add`. It is also worth checking that a known figure still has line 0 from `FaultyFiguresOf`, and that the weakest coupler carries the line of the winning `Break` when a stronger one comes before it.

@@ -147,6 +147,15 @@
 };
 using Hits = std::vector<Hit>;
 
+// A figure while the Reader works on it. Its line stays 0 until Reader::finish, since a sum may
+// still become faulty, and a break may still lose to a weaker one.
+struct Reading : Figure
+{
+    // The offset of the entry in the text of its file; nothing if there is no entry. A sum has
+    // that of its first part that counts.
+    std::optional<std::size_t> where;
+};
+
 // Faults skips the name and only finds line numbers for faulty figures.
 enum class Wanted : bool
 {
@@ -186,6 +195,7 @@
         readMass();
         readCouplers();
         readTraction();
+        finish();
         return std::move(m_out);
     }
 
@@ -251,11 +261,12 @@
         return m_hits[slot].empty() ? std::string() : blockOf(m_hits[slot].back()).Value();
     }
 
-    // The line is only looked up when it is wanted or the figure is faulty. A value that is not
-    // given leaves the default state.
-    Figure read(const Hit &hit, const char *rule, Measure measure, std::size_t index = 0)
-    {
-        Figure figure;
+    // Only notes where the entry is; finish looks up the line. A value that is not given leaves
+    // the default state.
+    Reading read(const Hit &hit, const char *rule, Measure measure, std::size_t index = 0)
+    {
+        Reading figure;
+        figure.where = blockOf(hit).Where();
         figure.rule = rule;
         figure.text = blockOf(hit).Value(index);
         figure.file = entryOf(hit).file;
@@ -274,17 +285,35 @@
             figure.state = Figure::State::NotFinite;
             break;
         }
-        if (m_wanted == Wanted::Everything || figure.IsFaulty())
-            figure.line = m_lines[figure.file].LineOf(blockOf(hit).Where());
         return figure;
     }
-    Figure last(Slot slot, const char *rule, Measure measure)
-    {
-        return m_hits[slot].empty() ? Figure() : read(m_hits[slot].back(), rule, measure);
+    Reading last(Slot slot, const char *rule, Measure measure)
+    {
+        return m_hits[slot].empty() ? Reading() : read(m_hits[slot].back(), rule, measure);
+    }
+
+    /// Finds the lines of the finished figures and moves the figures to the result.
+    void finish()
+    {
+        // The states are final here, so a sum that has overflowed counts as faulty too.
+        std::vector<Reading *> sought;
+        for (Reading &figure : m_figures)
+            if (figure.where && (m_wanted == Wanted::Everything || figure.IsFaulty()))
+                sought.push_back(&figure);
+        // A LineCounter needs one pass for rising offsets. Those of several files are mixed here,
+        // but each file has its own counter, which sees only rising ones.
+        std::sort(sought.begin(), sought.end(), [](const Reading *a, const Reading *b) {
+            return a->where < b->where;
+        });
+        for (Reading *const figure : sought)
+            figure->line = m_lines[figure->file].LineOf(*figure->where);
+        // This drops the offsets, which only the Reader needs.
+        for (std::size_t i = 0; i < kFigures; ++i)
+            m_out.figures[i] = std::move(m_figures[i]);
     }
 
     /// Adds a part of a sum. Parts that are not given count nothing; a faulty one decides.
-    static void add(Figure &sum, const Figure &part)
+    static void add(Reading &sum, const Reading &part)
     {
         // Example: a sum of 20 with text "20t" plus a known part "5t" gives 25 and the text "20t +
         // 5t". A part with empty text is skipped, and once the sum is faulty it stays so.
@@ -303,13 +332,14 @@
             if (sum.text.size() < kLongestSum)
                 sum.text += " + " + part.text;
         }
-        // A sum that overflows to infinity is marked NotFinite.
+        // A sum that overflows to infinity is marked NotFinite. It keeps the file and the offset
+        // of its first part, from which finish gets the line.
         if (sum.IsKnown() && !std::isfinite(sum.value))
             sum.state = Figure::State::NotFinite;
     }
 
     /// A value of 0 means that the author set none.
-    static Figure positive(Figure figure)
+    static Reading positive(Reading figure)
     {
         if (figure.IsKnown() && figure.value == 0)
             figure.state = Figure::State::NotGiven;
@@ -340,10 +370,10 @@
 
     void readBody()
     {
-        m_out[FigureId::Length] = length();
-        m_out[FigureId::BrakeForce] = last(MaxBrakeForce, "MaxBrakeForce", Measure::Force);
-        m_out[FigureId::Passengers] = last(Capacity, "PassengerCapacity", Measure::Count);
-        Figure axles = last(NumberAxles, "ORTSNumberAxles", Measure::Count);
+        at(FigureId::Length) = length();
+        at(FigureId::BrakeForce) = last(MaxBrakeForce, "MaxBrakeForce", Measure::Force);
+        at(FigureId::Passengers) = last(Capacity, "PassengerCapacity", Measure::Count);
+        Reading axles = last(NumberAxles, "ORTSNumberAxles", Measure::Count);
         if (m_out.isEngine) {
             // For engines the two counts are added, for example 2 + 4 gives 6. The rule is renamed
             // only if both were given and the sum stays known.
@@ -355,10 +385,10 @@
         // NumWheels is used only when no axle count is given; a faulty count is kept.
         if (axles.state == Figure::State::NotGiven)
             axles = last(NumWheels, kNumWheels, Measure::Count);
-        m_out[FigureId::Axles] = axles;
-    }
-
-    Figure length()
+        at(FigureId::Axles) = std::move(axles);
+    }
+
+    Reading length()
     {
         if (m_hits[Size].empty())
             return {};
@@ -366,7 +396,7 @@
         const Block block = blockOf(hit);
         // In "3 m 4 m 18 m" without quotes, the third value is not the length.
         for (const std::size_t index : {0u, 1u})
-            if (Figure other = read(hit, "Size", Measure::Length, index);
+            if (Reading other = read(hit, "Size", Measure::Length, index);
                 other.state == Figure::State::Unreadable) {
                 // The unreadable figure's text gets the following values, up to the sixth, so that
                 // it shows what the file wrote.
@@ -383,9 +413,9 @@
         // With WagonEmptyWeight given, the mass is the empty weight plus every static freight
         // weight plus the full weight of a load full at the start. For example, 20 t + 5 t + 30 t
         // gives 55 t. Otherwise Mass is used.
-        Figure empty = last(EmptyWeight, "WagonEmptyWeight", Measure::Mass);
-        m_out[FigureId::EmptyMass] = empty;
-        Figure &mass = m_out[FigureId::Mass];
+        const Reading empty = last(EmptyWeight, "WagonEmptyWeight", Measure::Mass);
+        at(FigureId::EmptyMass) = empty;
+        Reading &mass = at(FigureId::Mass);
         if (empty.state == Figure::State::NotGiven) {
             mass = last(Mass, "Mass", Measure::Mass);
             return;
@@ -424,13 +454,13 @@
         for (const Hit &hit : m_hits[CouplerType])
             if (m_out.couplers.size() < kMostCouplers)
                 m_out.couplers.push_back(blockOf(hit).Value());
-        Figure &weakest = m_out[FigureId::CouplerBreak];
+        Reading &weakest = at(FigureId::CouplerBreak);
         // Both values of every Break are read, and 0 counts as not given. The smallest wins; for
         // example, 1e6 2e6 and 5e5 8e5 give 5e5. The first faulty value ends the search and is
         // reported.
         for (const Hit &hit : m_hits[Break])
             for (const std::size_t index : {0u, 1u}) {
-                const Figure force = positive(read(hit, "Break", Measure::Force, index));
+                const Reading force = positive(read(hit, "Break", Measure::Force, index));
                 if (force.IsFaulty()) {
                     weakest = force;
                     return;
@@ -442,9 +472,9 @@
 
     void readTraction()
     {
-        Figure power = last(MaxPower, "MaxPower", Measure::Power);
-        Figure starting = last(MaxForce, "MaxForce", Measure::Force);
-        Figure primeMovers;
+        Reading power = last(MaxPower, "MaxPower", Measure::Power);
+        Reading starting = last(MaxForce, "MaxForce", Measure::Force);
+        Reading primeMovers;
         // The MaximalPower of every engine in the last ORTSDieselEngines block is summed.
         // ORTSDieselEngineMaxPower is used only when none is given.
         for (const Hit &hit : m_hits[MaximalPower])
@@ -463,22 +493,23 @@
     // Uses MaxContinuousForce if it is given and not 0, else a copy of the starting effort.
     // readTraction calls this before starting is moved away. The rule mentions a curve when force
     // curves exist.
-    Figure continuousEffort(const Figure &starting)
-    {
-        Figure own = positive(last(ContinuousForce, "MaxContinuousForce", Measure::Force));
+    Reading continuousEffort(const Reading &starting)
+    {
+        Reading own = positive(last(ContinuousForce, "MaxContinuousForce", Measure::Force));
         const bool isOwn = own.state != Figure::State::NotGiven;
-        Figure effort = isOwn ? std::move(own) : starting;
+        Reading effort = isOwn ? std::move(own) : starting;
         if (m_out.hasEffortCurves && effort.IsKnown())
             effort.rule = isOwn ? "MaxContinuousForce, curve" : "MaxForce, curve";
         return effort;
     }
     // Only figures that are not given become NotApplicable; a value a wagon does give is kept.
-    void set(FigureId id, Figure &&figure, bool applies)
+    void set(FigureId id, Reading &&figure, bool applies)
     {
         if (!applies && figure.state == Figure::State::NotGiven)
             figure.state = Figure::State::NotApplicable;
-        m_out[id] = std::move(figure);
-    }
+        at(id) = std::move(figure);
+    }
+    Reading &at(FigureId id) { return m_figures[static_cast<std::size_t>(id)]; }
 
     static constexpr std::size_t kMostCouplers = 4;
     static constexpr std::size_t kLongestSum = 1000; ///< texts of more parts are cut off
@@ -486,6 +517,7 @@
     const Wanted m_wanted;
     std::vector<LineCounter> m_lines;
     std::array<Hits, Slots> m_hits;
+    std::array<Reading, kFigures> m_figures; ///< in the order of FigureId; finish empties them
     bool m_hasEngine = false;
     VehicleFigures m_out;
 };
